The loopback HTTP fakes do not understand a request whose target is a whole URL, which is what a client sends when it treats the server as an HTTP proxy. The logged path then starts with the scheme and host, and page links are built on that same text. Such requests should be logged and paged like ordinary ones, so proxied clients can be tested against the fakes.

HTTP allows two common shapes of request target: the plain path with its query, and the absolute form, where a client talking to a proxy sends scheme, host and path together. Both `to_logged` and `page_of` take `req.target`, or `req.path` when the target is empty, and cut it at the first '?'. Everything before that '?' counts as the path. That is right for the first shape and wrong for the second, because the scheme and authority stay at the front.

Take the target "http://h/items?state=open&page=2" with the Host header "h". Today `entry.path` becomes "http://h/items" and `entry.query` becomes "state=open&page=2". The fake GitHub server passes `entry.path` to `split_path`, so the extra pieces probably end up as path segments and no route matches. In `page_of`, `path` is also "http://h/items", and since the links are built from the target and the Host header, the host goes in front of a string that already holds a full URL. With the change, both functions see "/items?state=open&page=2", so the path is "/items" and the query is unchanged.

I put the reduction in one file-local helper, `origin_form`, which also takes over the choice between `req.target` and `req.path` that the two functions repeat. Stripping the prefix only in `to_logged` would repair the log but leave the page links broken. Changing `split_path` instead would not help either, because `entry.path` itself would still carry the host. The authority is not copied into the log entry separately, as a proxied request normally has it in its Host header too, and the links already rely on that header.

The helper must not mistake an ordinary target for a URL. It looks at the first ':', '/' or '?' and strips only when "://" starts there. For "/a?u=http://x" the first such character is the leading '/', so the target comes back untouched, and so does "*", which contains none of the three. After the scheme, the path begins at the next '/' or '?'. A URL that ends after its authority, such as "http://h", gives "/", and "http://h?x=1" gives "/?x=1", because the path of an absolute URL may be empty while the callers expect a leading slash. Percent-encoding is not touched, so the logged path is still encoded as the client sent it. The opening comment says the links come from the raw target, which is no longer exact, so the word "raw" goes.

A test should call `to_logged` with the absolute target above and check the path and query, then call `page_of` with it and check that the links contain the host once. It should also pin the URL without a path and the ordinary target with a URL inside its query. Whether cpp-httplib hands an absolute target to the fakes' handlers unchanged still has to be checked with a real proxied request; building `httplib::Request` values directly covers the helpers without depending on that.

@@ -2,7 +2,7 @@
  * Helpers for the loopback HTTP fakes: turning a cpp-httplib request into a LoggedRequest, percent
  * encoding and decoding, splitting paths and comma lists, and slicing a JSON list into
  * GitHub-style pages with a Link header. page_of reads per_page and page from the query and builds
- * its links from the raw target and Host header, and send_page writes that page and header into
+ * its links from the target and Host header, and send_page writes that page and header into
  * the response.
  */
 #include "fakes/http_util.hpp"
@@ -12,12 +12,29 @@
 
 namespace tess::fakes {
 
+namespace {
+
+// The request target as "/path?query", still percent-encoded. The raw target is preferred over the
+// path because it keeps the query. A client that takes the fake for its HTTP proxy sends a whole
+// URL, whose scheme and authority are dropped: "http://h/a?b=1" gives "/a?b=1".
+std::string origin_form(const httplib::Request& req) {
+  const std::string& target = req.target.empty() ? req.path : req.target;
+  // Only a "://" ahead of any '/' or '?' marks a URL, so "/a?u=http://x" is returned unchanged.
+  const auto scheme_end = target.find_first_of(":/?");
+  if (scheme_end == std::string::npos || target.compare(scheme_end, 3, "://") != 0) return target;
+  const auto rest = target.find_first_of("/?", scheme_end + 3);
+  // The path of a URL may be empty: "http://h" gives "/" and "http://h?b=1" gives "/?b=1".
+  if (rest == std::string::npos) return "/";
+  return target[rest] == '?' ? "/" + target.substr(rest) : target.substr(rest);
+}
+
+}  // namespace
+
 LoggedRequest to_logged(const httplib::Request& req) {
   LoggedRequest entry;
   entry.method = req.method;
-  // The raw target is preferred over the path because it keeps the query; header names are
-  // lower-cased so log lookups can ignore case, values are kept as sent.
-  const std::string& target = req.target.empty() ? req.path : req.target;
+  // Header names are lower-cased so log lookups can ignore case, values are kept as sent.
+  const std::string target = origin_form(req);
   const auto q = target.find('?');
   entry.path = target.substr(0, q);
   entry.query = q == std::string::npos ? "" : target.substr(q + 1);
@@ -118,7 +135,7 @@
   const std::size_t last_page = items.empty() ? 1 : (items.size() + per_page - 1) / per_page;
 
   // The links keep the request's other query pairs, as GitHub's do.
-  const std::string& target = req.target.empty() ? req.path : req.target;
+  const std::string target = origin_form(req);
   const auto q = target.find('?');
   const std::string path = target.substr(0, q);
   std::string kept;
